The line corruptions in the reader fuzz test do not do what the comment above `corrupt` promises. When the chosen byte is a line's `'\n'`, duplicating copies the whole rest of the text and dropping changes nothing. Dropping a last line that has no `'\n'` also changes nothing, and lines are never swapped, although the comment says they are. Duplicate, drop and swap should each act on whole lines, whichever byte is picked, so that the readers meet the damage we intend. Pin this with small fixed texts. A given seed may produce different files afterwards.

`corrupt` picks a byte position `at` and one of seven kinds of change. Two of them are meant to work on a line: kind 3 duplicates it and kind 4 drops it. Both find the line's start with `text.rfind('\n', at)` and its end with `text.find('\n', at)`. That is right for any byte inside a line, but it goes wrong when `text[at]` is itself `'\n'`, because both searches then stop at `at`.

In that case `b` becomes `at + 1` while `e` stays `at`, so the start lies one past the end. The duplicate case computes `e - b` in `size_t`, which wraps to the largest value, and `substr` therefore returns everything from `b` to the end of the text. The drop case computes `e - b + 1`, which is 0, so `erase` removes nothing.

Take the text "ab\n\ncd\nef" and `at` = 2, the `'\n'` after "ab". Today a duplicate gives "ab\n\ncd\nef\n\ncd\nef", a repeated tail instead of a repeated line, and a drop leaves the text as it is. What I want is "ab\nab\n\ncd\nef" for the duplicate and "\ncd\nef" for the drop.

An empty line shows the fault most clearly. Its only byte is its `'\n'`, so kind 4 can never remove one and kind 3 can never duplicate just that line. There is a second gap at the end of the text: the drop case erases only when `e` is not `npos`, so a last line without a `'\n'` is never dropped either. With `at` = 8 in the same text, a drop does nothing today, and it should leave "ab\n\ncd\n".

The comment above `corrupt` also lists swapping lines, but the only swap in the switch exchanges two single bytes. I could shorten the comment, but exchanged lines are a useful kind of damage for these formats: the text stays well formed line by line while records or section headers land in the wrong order. I prefer to make the comment true, and I keep the byte swap as its own kind, so the switch goes from seven kinds to eight.

The root of the first fault is the rule for which line a `'\n'` belongs to, so I settle that once, in a helper `line_at`. A `'\n'` belongs to the line it ends. The backward search therefore starts at `at - 1`, with a separate answer for `at` = 0, where nothing precedes the byte and `at - 1` would wrap. The helper returns the start and the length with the `'\n'` included, or up to the end of the text when there is none. Patching the two cases separately with a check for `'\n'` would repeat the rule, and the swap would need it a third time.

With that span, dropping is a plain `erase`. Duplicating inserts the line's copy before it, and adds a `'\n'` to the copy only when the line has none, so that an unterminated "ef" becomes "ef\nef". The span is never empty, because `at` is always below the text's size in `corrupt`, so calling `back()` on the copy is safe.

Swapping needs a little more care. I order the two positions first and return early when both fall in the same line. The later line is replaced before the earlier one, so the earlier offset stays valid even when the lengths differ. If the later line is an unterminated last line, it takes over the `'\n'` of the earlier one, otherwise the two would run together with whatever follows. Swapping byte 0 with byte 8 in the example gives "ef\n\ncd\nab". Swapping the empty line with the last one gives "ab\nef\ncd\n", where the emptied end is correct, since an empty last line has no bytes of its own.

The helpers are deterministic, so a test can call them directly instead of hoping that a random round hits a newline. It should cover a byte inside a line, the `'\n'` that ends a line, an empty line, and an unterminated last line, with all three operations at each position. For the last line, swapping it with itself must leave the text unchanged. Comparing the complete resulting strings catches both a tail that is copied by mistake and a change that silently does nothing.

The random stream shifts as a consequence. The kind is now drawn modulo 8, and line changes leave texts of different lengths, so a value of `ZORVAN_FUZZ_SEED` may lead to other files than before. That is acceptable, because the seed only makes one version of the generator repeatable. What the readers must do with a damaged file does not change: `zrvs.h` states that a failure leaves the problem unchanged, so new kinds of damage ask nothing new of the engine. Whether the default seed still meets both readable and refused files has to be confirmed by a run, though I expect it, since the other kinds of corruption remain.

@@ -2,9 +2,11 @@
 // or fails with a located error, never crashes or hangs, and a failed read
 // leaves the problem as it was. ZORVAN_FUZZ_ROUNDS and ZORVAN_FUZZ_SEED
 // (environment) make longer runs; tools/fuzz_readers.sh runs one.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "file_support.h"
 #include "model_support.h"
@@ -14,6 +16,35 @@
 long env_number(const char *name, long fallback) {
   const char *v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// Start and length of the line that holds byte `at`, its '\n' included; the
+// last line of a text may have none.
+std::pair<size_t, size_t> line_at(const std::string &text, size_t at) {
+  size_t b = at == 0 ? std::string::npos : text.rfind('\n', at - 1), e = text.find('\n', at);
+  b = b == std::string::npos ? 0 : b + 1;
+  return {b, (e == std::string::npos ? text.size() : e + 1) - b};
+}
+
+void duplicate_line(std::string &text, size_t at) {
+  auto [b, n] = line_at(text, at);
+  std::string line = text.substr(b, n);
+  text.insert(b, line.back() == '\n' ? line : line + "\n");
+}
+
+void drop_line(std::string &text, size_t at) {
+  auto [b, n] = line_at(text, at);
+  text.erase(b, n);
+}
+
+void swap_lines(std::string &text, size_t at, size_t other) {
+  auto [a, an] = line_at(text, std::min(at, other));
+  auto [b, bn] = line_at(text, std::max(at, other));
+  if (a == b) return;
+  std::string upper = text.substr(a, an), lower = text.substr(b, bn);
+  if (lower.back() != '\n') lower += '\n', upper.pop_back();  // the first of the two needs it
+  text.replace(b, bn, upper);
+  text.replace(a, an, lower);
 }
 
 // One random change: flip, insert or delete bytes, duplicate, drop or swap
@@ -26,7 +57,7 @@
   int changes = 1 + static_cast<int>(rng() % 4);
   for (int c = 0; c < changes && !text.empty(); ++c) {
     size_t at = rng() % text.size();
-    switch (rng() % 7) {
+    switch (rng() % 8) {
       case 0: text[at] = static_cast<char>(rng() % 256); break;
       case 1: text.erase(at, 1 + rng() % 8); break;
       case 2: {
@@ -34,21 +65,11 @@
         text.insert(at, t[0] ? std::string(t) : std::string(1, '\0'));
         break;
       }
-      case 3: {  // duplicate a line
-        size_t b = text.rfind('\n', at), e = text.find('\n', at);
-        b = b == std::string::npos ? 0 : b + 1;
-        if (e == std::string::npos) e = text.size();
-        text.insert(b, text.substr(b, e - b) + "\n");
-        break;
-      }
-      case 4: {  // drop a line
-        size_t b = text.rfind('\n', at), e = text.find('\n', at);
-        b = b == std::string::npos ? 0 : b + 1;
-        if (e != std::string::npos) text.erase(b, e - b + 1);
-        break;
-      }
+      case 3: duplicate_line(text, at); break;
+      case 4: drop_line(text, at); break;
       case 5: text.resize(at); break;
-      case 6: {  // swap two bytes far apart
+      case 6: swap_lines(text, at, rng() % text.size()); break;
+      case 7: {  // swap two bytes far apart
         size_t other = rng() % text.size();
         std::swap(text[at], text[other]);
         break;
@@ -59,6 +80,29 @@
 }
 
 class FuzzTest : public ModelTest {};
+
+// Each line change takes the line that holds the byte, also when the byte is
+// its '\n' or the line is the last one and has none.
+TEST_F(FuzzTest, LineChangesTakeTheLineOfTheByte) {
+  const std::string text = "ab\n\ncd\nef";
+  const struct {
+    size_t at;
+    std::string duplicated, dropped, swapped;  // swapped with the last line
+  } cases[] = {{0, "ab\nab\n\ncd\nef", "\ncd\nef", "ef\n\ncd\nab"},
+               {2, "ab\nab\n\ncd\nef", "\ncd\nef", "ef\n\ncd\nab"},
+               {3, "ab\n\n\ncd\nef", "ab\ncd\nef", "ab\nef\ncd\n"},
+               {8, "ab\n\ncd\nef\nef", "ab\n\ncd\n", "ab\n\ncd\nef"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.at));
+    std::string duplicated = text, dropped = text, swapped = text;
+    duplicate_line(duplicated, c.at);
+    drop_line(dropped, c.at);
+    swap_lines(swapped, c.at, text.size() - 1);
+    EXPECT_EQ(duplicated, c.duplicated);
+    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(swapped, c.swapped);
+  }
+}
 
 TEST_F(FuzzTest, CorruptedFilesReadOrFailCleanly) {
   TempDir dir;
